Several parts of the Markdown finishing interface are tested only through larger functions, or not at all. The label and value line checks run only inside the join, the list line check has five sample lines, and the hyphen repair and mark opening run only inside the full finish. No test covers the code line break mark, or calls the finish directly for a page with structure roles. A failure there says little about which function went wrong. Please add direct checks for these functions, the code mark and the structure role flag, keeping every existing check.

The finishing interface offers more entry points than the tests call by name. Besides the text passes and finish_markdown, it declares is_label_line, is_value_line, open_hyphen_line_breaks and repair_marked_hyphenation, and it defines a second mark, kCodeLineBreak, next to kHyphenLineBreak. finish_markdown also takes a has_struct_roles flag that decides whether three heading passes run. I want each of these to have checks that fail under its own name.

The label join shows the need. Its loop compares join_label_value_lines with a whole expected string, so a pair that stays apart can do so for two reasons: the first line is no label, or the second is no value. The last table row, "$5\n$6", is such a case, and only its comment says that the first line is at fault. If that row fails, the reader still has to find out which decision changed.

I therefore put the two questions to the predicates directly. For "$5" the join table can only say that "$5\n$6" comes back unchanged, while the new table says that is_label_line returns false. For "12" the new table says that is_value_line returns true. I take the lines from pairs whose join result is already pinned down, because the predicates are probably what the join consults, and I do not want to invent rules for them.

That choice also limits what I assert. I leave "$6" out of the value table, because the pair it belongs to is refused for its first line and so proves nothing about the second. A plausible answer is not enough reason to write an expectation.

The list line check has the same weakness in a smaller form. Today five separate expectations cover an indented star, a plus with one space, a dash with several spaces, "1.5 x" and the empty line. None of them asks about a numbered marker that is accepted, although "1.5 x" is there to show a number that is refused. A fault that rejected "2) b" would pass all five.

A table suits that function better than more pairs of EXPECT_TRUE and EXPECT_FALSE, since each line then stands beside its answer. The five present lines stay in it with the same answers. The additions are "- " and "- a", the ordered forms "1. a" and "2) b", a bare "-", and plain text. Under the present lines nothing asks about "-"; under the new ones it must give false, while "- " with its space must give true.

The hyphen functions need a distinction that the full finish hides. repair_marked_hyphenation joins the words it can and keeps the mark or line feed everywhere else; open_hyphen_line_breaks then turns a remaining mark into a line feed or drops it. When only the final text is compared, nobody can tell which of the two steps did the work.

Take "the Appli-", the mark, and "Cable rule". On its own the repair must return exactly that text with the mark still inside, because this pair is one that stays broken. Opening the same text with as_lines set gives "the Appli-\nCable rule". For "the infor-", the mark and "mation is key", the repair gives "the information is key", while opening "the infor-", the mark and "mation" with as_lines false gives "the infor-mation", hyphen included.

Spaces before the mark need some care. The interface promises that they are dropped when the mark becomes a line feed, so I check three spaces in that mode. For the other mode it only says that the mark goes, so I do not claim what happens to spaces there. Line feeds that are already in the text must survive both modes, and each table has a row for that.

The code mark is the most interesting gap. It stands where the page broke a line of code, and no pass before the fencing may treat it as a line. The clearest evidence is a code paragraph holding "Ratio", the code mark and ".75". As ordinary text, "Ratio\n.75\n" finishes as "Ratio .75\n", because a label joins its value. As code it must come out as two lines inside the fence, so I assert both results next to each other.

I run these cases through finish_markdown rather than through fence_code_paragraphs alone. The promise is about the fenced block that the reader finally sees and about the passes before it, so the full run is the right level. Two more rows are worth having: a tag must stay unescaped inside the block, and two neighbouring code paragraphs must share one fence even when the first has an inner break.

For the structure role flag I call finish_markdown twice on the same input. "## 3 days\n\n## 12 hrs" becomes "- 3 days\n- 12 hrs\n" without roles and stays as it is with them. A split heading and a false heading cover the other two passes that the flag turns off. The same table also holds a label join, a tightened list, an escaped tag and a rejoined word, whose results must be equal in both columns. Without those rows, a flag that switched off too much would go unnoticed.

The hyphen mark is now needed in more than one test, so its one-character string moves from its test to the top of the namespace, beside one for the code mark. The hyphen test keeps using the name mark, so its rows need no change. A small LineCheck record beside Pass carries a line and its expected answer. Its field is a std::string, which the string_view parameters accept and which prints directly in a failure message.

The alternative would be to add more rows to the converter tests. That would bring font sizes, gaps and span styles into questions that concern only strings, and a failure would again point to several causes at once. The opening comment also has to mention the single-line tables, the second mark and the flag, since it describes what the finish_markdown tests add. I place the flag test before the converter tests, so that the comment's statement about the last tests remains true.

@@ -2,7 +2,8 @@
  * Checks the text passes that clean up generated Markdown, first one function at a time on literal
  * strings, then through finish_markdown and the full converter. The single-pass tests walk tables
  * of input and expected output and compare the whole string, so line feeds at the end count too.
- * The finish_markdown tests add the hyphen mark and the options, where the order of the passes
+ * Functions that judge one line get tables of lines and answers. The finish_markdown tests add
+ * both break marks, the options and the structure role flag, where the order of the passes
  * shows in the result. The last tests build positioned spans with the shared fixture and call
  * convert, so span style, gaps and structure roles also take part.
  */
@@ -27,6 +28,17 @@
 struct Pass {
     std::string in, out;
 };
+
+// A line and the answer of a function that judges single lines.
+struct LineCheck {
+    std::string line;
+    bool expected;
+};
+
+// The marks are held as one-character strings so that they can be concatenated with the literals.
+// The first stands where a line ended in a hyphen, the second where a code paragraph broke a line.
+const std::string mark(1, kHyphenLineBreak);
+const std::string code_break(1, kCodeLineBreak);
 
 TEST(MarkdownFinishing, BlankParagraphs) {
     // A paragraph of nothing but spaces goes together with its separator, so one blank line is
@@ -64,6 +76,33 @@
     for (const Pass& p : cases) EXPECT_EQ(join_label_value_lines(p.in), p.out) << p.in;
 }
 
+TEST(MarkdownFinishing, LabelAndValueLines) {
+    // A pair that stays apart does not tell which of its lines was refused, so each line is asked
+    // about on its own here.
+    const LineCheck labels[] = {
+        {"Revenue", true},
+        {"Total:", true},
+        {"Area m\u00B2", true},
+        {"Note.", false},
+        {"$5", false},
+    };
+    for (const LineCheck& c : labels) EXPECT_EQ(is_label_line(c.line), c.expected) << c.line;
+
+    const LineCheck values[] = {
+        {"$1,200", true},
+        {"\u20AC12", true},
+        {"(3)", true},
+        {"-5", true},
+        {".75", true},
+        {"12", true},
+        {"- item", false},
+        {"1. First", false},
+        {"\u2022 5", false},
+        {"1234567890123456789012345678901", false}, // 31 digits
+    };
+    for (const LineCheck& c : values) EXPECT_EQ(is_value_line(c.line), c.expected) << c.line;
+}
+
 TEST(MarkdownFinishing, BoldRepairCodeFencesAndTightLists) {
     // Once a split word is found, more than the first gap closes: "T itleCase word" loses both
     // spaces, and in the next case the "gh" behind the closing marker is drawn inside the bold
@@ -100,11 +139,21 @@
     // Indentation before the marker is allowed, and one space after it is enough even with no
     // text. Several spaces and nothing else are refused, and "1.5 x" fails because a digit follows
     // the point.
-    EXPECT_TRUE(is_markdown_list_line("  * item"));
-    EXPECT_TRUE(is_markdown_list_line("+ "));
-    EXPECT_FALSE(is_markdown_list_line("-   "));
-    EXPECT_FALSE(is_markdown_list_line("1.5 x"));
-    EXPECT_FALSE(is_markdown_list_line(""));
+    const LineCheck markers[] = {
+        {"  * item", true},
+        {"+ ", true},
+        {"- ", true},
+        {"- a", true},
+        {"1. a", true},
+        {"2) b", true},
+        {"-", false},
+        {"-   ", false},
+        {"1.5 x", false},
+        {"text", false},
+        {"", false},
+    };
+    for (const LineCheck& c : markers)
+        EXPECT_EQ(is_markdown_list_line(c.line), c.expected) << c.line;
 }
 
 TEST(MarkdownFinishing, NumberHeadingsSplitHeadingsAndDemotion) {
@@ -155,9 +204,6 @@
 }
 
 TEST(MarkdownFinishing, HyphenLineBreaksInsideParagraphs) {
-    // The mark stands where a line ended in a hyphen; it is held as a one-character string so that
-    // it can be concatenated with the literals.
-    const std::string mark(1, kHyphenLineBreak);
     const MarkdownOptions options;
     MarkdownOptions no_repair;
     no_repair.fix_hyphenation = false;
@@ -205,6 +251,46 @@
     EXPECT_EQ(std::count(done.begin(), done.end(), '*'), 6) << done;
 }
 
+TEST(MarkdownFinishing, HyphenMarksRepairedAndOpened) {
+    // The repair joins what it can and leaves every other mark and line feed where it stands.
+    const Pass repairs[] = {
+        {"the infor-" + mark + "mation is key", "the information is key"},
+        {"the gov-\nernment depart-" + mark + "ment", "the government department"},
+        {"the Appli-" + mark + "Cable rule", "the Appli-" + mark + "Cable rule"},
+        {"the Appli-\nCable rule", "the Appli-\nCable rule"},
+        {"the gov-\n\nernment", "the gov-\n\nernment"},
+        {"first line\nsecond line", "first line\nsecond line"},
+    };
+    for (const Pass& p : repairs) EXPECT_EQ(repair_marked_hyphenation(p.in), p.out) << p.in;
+
+    // Opening never joins a word: the hyphen stays whether the mark becomes a line feed or goes.
+    const Pass as_lines[] = {
+        {"the Appli-" + mark + "Cable rule", "the Appli-\nCable rule"},
+        {"the Appli-   " + mark + "Cable rule", "the Appli-\nCable rule"},
+        {"first line\nsecond line", "first line\nsecond line"},
+    };
+    for (const Pass& p : as_lines) EXPECT_EQ(open_hyphen_line_breaks(p.in, true), p.out) << p.in;
+    const Pass as_one[] = {
+        {"the infor-" + mark + "mation", "the infor-mation"},
+        {"gov-" + mark + "ernment depart-" + mark + "ment", "gov-ernment depart-ment"},
+        {"the gov-\nernment", "the gov-\nernment"},
+    };
+    for (const Pass& p : as_one) EXPECT_EQ(open_hyphen_line_breaks(p.in, false), p.out) << p.in;
+}
+
+TEST(MarkdownFinishing, CodeLineBreaksInsideFences) {
+    const MarkdownOptions options;
+    // As prose a label joins its value; in a code paragraph the same two lines stay apart, since
+    // the passes before the fencing do not read the mark as a line end.
+    EXPECT_EQ(finish_markdown("Ratio\n.75\n", options, false), "Ratio .75\n");
+    const Pass cases[] = {
+        {"\0Ratio"s + code_break + ".75\0\n\n"s, "```\nRatio\n.75\n```"},
+        {"\0<b>x</b>"s + code_break + "y\0\n\n"s, "```\n<b>x</b>\ny\n```"},
+        {"\0a = 1"s + code_break + "b = 2\0\n\n\0c = 3\0\n\n"s, "```\na = 1\nb = 2\nc = 3\n```"},
+    };
+    for (const Pass& p : cases) EXPECT_EQ(finish_markdown(p.in, options, false), p.out) << p.in;
+}
+
 TEST(MarkdownFinishing, RawHtmlIsEscapedOutsideCode) {
     // A "<" is escaped only before a letter, "/", "!" or "?", so comparisons stay readable. In the
     // backslash case the second tag follows two backslashes, which escape each other, and so it
@@ -221,6 +307,30 @@
         {"trailing <", "trailing <"},
     };
     for (const Pass& p : cases) EXPECT_EQ(escape_html_starts(p.in), p.out) << p.in;
+}
+
+TEST(MarkdownFinishing, StructureRoleFlagStopsOnlyTheHeadingPasses) {
+    const MarkdownOptions options;
+    struct Case {
+        std::string in, without_roles, with_roles;
+    };
+    const Case cases[] = {
+        // Listing, merging and demotion are left out on a page with structure roles.
+        {"## 3 days\n\n## 12 hrs", "- 3 days\n- 12 hrs\n", "## 3 days\n\n## 12 hrs"},
+        {"## Annual\n\n## report\n\nBody text follows here.\n",
+         "## Annual report\nBody text follows here.\n",
+         "## Annual\n\n## report\n\nBody text follows here.\n"},
+        {"# 45%\nafter\n", "45%\nafter\n", "# 45%\nafter\n"},
+        // These passes run either way.
+        {"Revenue\n$1,200\n", "Revenue $1,200\n", "Revenue $1,200\n"},
+        {"- a\n\n- b\n", "- a\n- b\n", "- a\n- b\n"},
+        {"<b>bold</b>\n", "\\<b>bold\\</b>\n", "\\<b>bold\\</b>\n"},
+        {"the infor-\nmation\n", "the information\n", "the information\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(finish_markdown(c.in, options, false), c.without_roles) << c.in;
+        EXPECT_EQ(finish_markdown(c.in, options, true), c.with_roles) << c.in;
+    }
 }
 
 TEST(MarkdownFinishing, ThroughTheConverter) {
